The grade page tests check what OK stores for one choice only: the lowest grade, reached from the middle one with the arrow key. A page that stored the wrong number for the middle or highest grade would still pass. The description's wording is compared only for the grade the page opens with, not after a choice is made. I want each of the three grades chosen, its own text checked in front, OK checked to store it, and the reopened page checked to show it. One case should start with no grade selected.

The OK check in this test class sits at the end of choosingAGradeShowsItsDescriptionAndOkStoresIt. That test starts from a stored grade of 1, moves to grade 0 with the Up key, presses cmdOK and expects Option_Filter_NewGrade to be 0. This is a good keyboard case, but it proves the storing for one value only. Zero is also the weakest value to prove it with, because it is what a broken index or a default result tends to produce.

The second gap is the wording. The three Korean texts are local variables of showsTheStoredGradeAndItsDescription_data, so only the rows of that test can compare against them. After a choice, the keyboard test looks at the object name of the front widget, frmComment_0, and not at what the user reads. An object name says which page of the stack is in front, but it does not tie the choice to the right text.

The wrapping test has a related weakness. It clicks each grade, processes events and then takes the labels of the current stack widget, checking that there is exactly one. If a click failed to bring its description forward, the same label would be examined three times and the count would still be 1. The test would then claim something about three descriptions after looking at one.

The texts therefore have to be reachable from more than one test. I move them to namespace scope as kDescriptions, next to kGrades and with the same convention that index n is grade n. The wording stays character for character, and the comment about the joined fragments moves with it. The existing rows then name kDescriptions[0], [1] or [2] where they named low, middle or high, so they expect exactly what they expect today.

I considered leaving the strings in place and comparing only object names in the new cases. That would be shorter, but it would repeat the indirect check that makes the present tests weak. Copying the texts into a second test is worse, because a change of wording would then need two matching corrections. One table indexed by grade avoids both problems, and it lets a test write kDescriptions[chosen] without a branch.

For the storing I want a data-driven test, okStoresTheChosenGrade, with a stored and a chosen grade in each row. Separate rows give each case its own name in the output, and a failure in one does not hide the others. A loop inside one function would stop at the first mismatch. The rows go from 2 to 0, from 0 to 1 and from 1 to 2, so every grade is chosen once and always differs from the grade the page opened with.

The fourth row starts from -1 and chooses 1. The existing negative row already establishes that the page opens with no button selected, with the grade 0 text in front and with the setting still at -1. Choosing the middle grade from there must select a button, replace the text and store 1. I do not add a row that presses OK while nothing is selected, since I know of no rule for what should be stored then and would only be guessing at it.

Each row checks the state before OK as well as after it. After the click, selected(page) must be the chosen grade, description(page) must be its text, and the setting must still hold the stored value. The last check separates a page that stores on OK from one that writes as soon as a button is clicked. It agrees with the settings page base class, where storing the controls is a step of cmdOK_Click and Cancel unloads without storing.

After OK, the test compares the setting with the chosen grade, calls letClosedPagesGo and opens the page again. The wait matters because a page closed by its own handler is deleted only once the event is done, and the second opening should get a new page. Reopening shows that the number stored is one the page reads back as the same grade, with the same description in front.

Take a page that stored 0 whatever was selected. Under the present lines the sequence starts at 1, the Up key selects 0, OK stores 0 and the check passes. Under the new lines the row that goes from 1 to 2 expects 2 after OK, gets 0 and fails. The rows that choose grade 1 fail for the same reason, while the row from 2 to 0 still passes.

Now take a stack that stays on the grade 0 text whatever is clicked. In the wrapping loop, grades 0, 1 and 2 each find one label at present, so the count check is satisfied every time. With the description compared right after processEvents, grade 0 passes and grade 1 fails at once, because the front text is not kDescriptions[1]. The comparison belongs there because the labels are taken immediately afterwards.

In the keyboard test I add the same text comparison after the check for frmComment_0, so that the arrow key is held to the same standard as a click. The header comment should also say that the description follows the choice, since that is now part of what the tests pin down. The page itself needs no change. The new expectations follow from the behaviour the existing checks already describe, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,6 @@
 // The grade page: the stored grade selected with its description in front,
-// a grade above the highest made the highest at once, OK storing the choice
-// and Cancel leaving it.
+// a grade above the highest made the highest at once, the description
+// following the choice, OK storing the choice and Cancel leaving it.
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +26,23 @@
 // Index n is grade n; selected() and the data rows rely on this.
 const char* const kGrades[] = {"optFilterGrade_0", "optFilterGrade_1", "optFilterGrade_2"};
 
+// Index n is the description of grade n: the system's fragments joined as one text, without the
+// spaces they carried before particles.
+const QString kDescriptions[] = {
+    QStringLiteral(
+        "하위등급은 메일의 제목과 이메일등 메일 헤더 정보를 기준으로 검사를 합니다. 메일 "
+        "헤더만 검사하기 때문에 검사속도는 빠르지만, 스팸 차단율은 다른 등급에 비해서 "
+        "떨어집니다."),
+    QStringLiteral(
+        "중간등급은 메일의 제목, 본문등 메일전체를 기준으로 스팸메일을 차단합니다. 또한, "
+        "통계적으로 많이 사용하는 스팸메일의 형식을 기준으로 차단합니다. 메일전체를 "
+        "검사하기 때문에, 검사속도가 느리지만, 90% 이상의 스팸메일을 차단합니다."),
+    QStringLiteral(
+        "상위등급은 메일헤더, 본문등 메일 전체를 검사합니다. 또한 스팸메일로 추정되는 모든 "
+        "단어에 대해서 검사를 하기 때문에 검사속도가 매우느리고, 정상메일이 스팸처리될 "
+        "가능성이 높아지지만, 스팸차단율이 가장 뛰어납니다."),
+};
+
 int selected(QWidget* page) {
     // Returns the first checked button's grade, or -1 when none is checked.
     for (int n = 0; n < 3; ++n)
@@ -71,29 +88,15 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("inMemory");
         QTest::addColumn<QString>("text");
-        // The system's fragments joined as one text, without the spaces they
-        // carried before particles.
-        const QString low = QStringLiteral(
-            "하위등급은 메일의 제목과 이메일등 메일 헤더 정보를 기준으로 검사를 합니다. 메일 "
-            "헤더만 검사하기 때문에 검사속도는 빠르지만, 스팸 차단율은 다른 등급에 비해서 "
-            "떨어집니다.");
-        const QString middle = QStringLiteral(
-            "중간등급은 메일의 제목, 본문등 메일전체를 기준으로 스팸메일을 차단합니다. 또한, "
-            "통계적으로 많이 사용하는 스팸메일의 형식을 기준으로 차단합니다. 메일전체를 "
-            "검사하기 때문에, 검사속도가 느리지만, 90% 이상의 스팸메일을 차단합니다.");
-        const QString high = QStringLiteral(
-            "상위등급은 메일헤더, 본문등 메일 전체를 검사합니다. 또한 스팸메일로 추정되는 모든 "
-            "단어에 대해서 검사를 하기 때문에 검사속도가 매우느리고, 정상메일이 스팸처리될 "
-            "가능성이 높아지지만, 스팸차단율이 가장 뛰어납니다.");
-        QTest::newRow("low") << 0 << 0 << 0 << low;
-        QTest::newRow("middle") << 1 << 1 << 1 << middle;
-        QTest::newRow("high") << 2 << 2 << 2 << high;
+        QTest::newRow("low") << 0 << 0 << 0 << kDescriptions[0];
+        QTest::newRow("middle") << 1 << 1 << 1 << kDescriptions[1];
+        QTest::newRow("high") << 2 << 2 << 2 << kDescriptions[2];
         // A stored 3 opens as grade 2 and the setting itself reads 2 after Cancel, so the page
         // writes the lowered grade when it opens.
-        QTest::newRow("3 becomes 2") << 3 << 2 << 2 << high;
+        QTest::newRow("3 becomes 2") << 3 << 2 << 2 << kDescriptions[2];
         // For -1 no button is selected and the setting stays -1, while the stack shows the grade-0
         // description.
-        QTest::newRow("negative: nothing selected") << -1 << -1 << -1 << low;
+        QTest::newRow("negative: nothing selected") << -1 << -1 << -1 << kDescriptions[0];
     }
     void showsTheStoredGradeAndItsDescription() {
         QFETCH(int, stored);
@@ -129,6 +132,8 @@
                 control<QRadioButton>(page, kGrades[grade])->click();
                 // Lets the stack switch and the label relayout before they are measured.
                 QCoreApplication::processEvents();
+                // The label measured below is the clicked grade's, not one left in front.
+                QCOMPARE(description(page), kDescriptions[grade]);
                 const QList<QLabel*> labels = stack->currentWidget()->findChildren<QLabel*>();
                 QCOMPARE(labels.size(), 1);
                 // A label shorter than its heightForWidth at its own width would hide the last
@@ -148,6 +153,37 @@
         page->cmdCancel_Click();
     }
 
+    // stored is written before opening; chosen is the grade clicked before OK.
+    void okStoresTheChosenGrade_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("high to low") << 2 << 0;
+        QTest::newRow("low to middle") << 0 << 1;
+        QTest::newRow("middle to high") << 1 << 2;
+        // The page opens with no button selected here.
+        QTest::newRow("nothing selected to middle") << -1 << 1;
+    }
+    void okStoresTheChosenGrade() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        engine::Option_Filter_NewGrade = int16_t(stored);
+        OnlineFilterForm* page = open();
+        page->show();
+        control<QRadioButton>(page, kGrades[chosen])->click();
+        QCOMPARE(selected(page), chosen);
+        QCOMPARE(description(page), kDescriptions[chosen]);
+        // The click alone stores nothing.
+        QCOMPARE(int(engine::Option_Filter_NewGrade), stored);
+        press(page, "cmdOK");
+        QCOMPARE(int(engine::Option_Filter_NewGrade), chosen);
+        // The closed page is released, so a new one reads the stored grade.
+        letClosedPagesGo();
+
+        page = open();
+        QCOMPARE(selected(page), chosen);
+        QCOMPARE(description(page), kDescriptions[chosen]);
+    }
+
     void choosingAGradeShowsItsDescriptionAndOkStoresIt() {
         engine::Option_Filter_NewGrade = 1;
         OnlineFilterForm* page = open();
@@ -174,6 +210,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(selected(page), 0);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("frmComment_0"));
+        QCOMPARE(description(page), kDescriptions[0]);
         testsupport::GrabPicture(page, QStringLiteral("settings_online_filter_form"));
         press(page, "cmdOK");
         QCOMPARE(int(engine::Option_Filter_NewGrade), 0);
